When a saved camera or light is cut short inside its own fields, the exception does not say which value is missing. Any of the three camera values is reported as "the lens", any of the three light colours as "a colour", and any of the seven light floats as "a light value". Someone examining a damaged scene file has to count bytes to find the spot. The exception text should name the particular value that could not be read. The stored format, the values restored by a successful load, and the guarantee that a failed load leaves the object unchanged must stay as they are.

Both Load functions read their own fields through a cSceneReader, and each read passes a text that describes the field for the exception. For the hidden flag and the priority, that text identifies one value. For the rest it does not: the camera passes "the lens" for all three floats, and the light passes "a colour" for three colours and "a light value" for seven floats. The cause is the loops, because a range-based for over an array has only one literal to give to every element.

The field reader in varnlib documents its failures as cException messages that name the stream's kind and the field, such as "Truncated entity stream: the name is incomplete". cSceneReader probably builds on that reader and words its messages the same way. The facility for precise errors therefore exists already, and these two functions just give it descriptions that are too vague.

Take a light whose own fields are cut off after 60 bytes. The hidden flag takes 1 byte and the three colours take 16 bytes each, so the floats start at byte 49. The range and the falloff end at byte 57, and the constant attenuation would need to reach byte 61. The present loop fails on its third float and describes it as "a light value", exactly as it would for phi. With a read of its own, the same stream fails with "the constant attenuation", which points straight at the damage.

The camera behaves the same way on a smaller scale. Its own fields are the flag and three floats, 13 bytes in total. If the stream ends after 7 of them, the field of view is complete at byte 5 and the horizon lacks two bytes. Today the description is "the lens", which could equally mean the field of view or the aspect ratio. The new description is "the horizon".

One way to do this is to keep the arrays and add parallel arrays of names, indexed together. That would give the right messages, but it adds another ordering to maintain next to the one that already needs care. The light's setters pick values by index from floats[0] to floats[6], and the only key to those indices is a comment on cLightValues. The comment in Save even warns that its order must match those indices. A table of names would be one more thing for that warning to cover.

I prefer to give every value its own variable or member and its own read statement. In cLightValues the two arrays become ambient, diffuse, specular, range and so on, and each read stands next to the text that describes it. The setters then take values by name, so SetLinear(values.linear) can be checked at a glance, which SetLinear(values.floats[3]) cannot. This costs more lines than the loops, but each line is plain, and a wrong pairing is easy to spot. The camera gets three named floats in the same way, which also lets its Load drop lens[0] to lens[2].

The order of the reads is now the thing that matters, because it defines which bytes become which value. Each read is a separate statement, so the order is fixed by the source text. I keep it the same as today: ambient, diffuse, specular, then range, falloff, the three attenuations, theta and phi, then the priority. The comment in the light's Save has to change, since there are no indices left to match; it now refers to the reads in Load. The bytes written and the bytes accepted do not change, so existing scene files load as before.

Theta and phi need care. They go through SetPropertyTheta and SetPropertyPhi, which take a void pointer and store the value as given, whereas SetTheta and SetPhi keep theta no greater than phi. Swapping in the direct setters would look tidier, but it would alter a saved light whose theta exceeds its phi. So I keep the property setters and pass the addresses of values.theta and values.phi, which are floats just like the array elements were.

The guarantee for a failed load also stays. The reads still happen inside the callback given to LoadEntityWithOwnFields and fill only locals, while the setters run after that call returns. An exception from any of the new reads leaves the function before SetHidden, so neither the flag nor any other value is applied. The only difference a caller can notice is the text of the exception. Code or a test that compares the old wording would need adjusting, so that is worth checking.

A test should save a light with distinct values in every field, with theta above phi, and confirm that all of them come back. It should then truncate the stream inside each colour and each float in turn, and expect a cException whose text contains that field's description and a light that still holds its previous values. The camera deserves the same treatment for its three floats. Distinct values matter here, because two equal attenuations would hide a swapped pair of reads.

@@ -3,7 +3,8 @@
  * followed by fields of its own: the hidden flag, then three lens floats for the camera, or three
  * colours, seven floats and a priority for a light. Load reads these fields into locals through
  * LoadEntityWithOwnFields and applies them only after the entity record has loaded. A corrupt
- * stream therefore throws before any setter runs.
+ * stream therefore throws before any setter runs. Each of these fields is read under a name of its
+ * own, so that the exception tells which one is cut short.
  */
 #include "../class_desc.h"
 #include "fields.h"
@@ -32,17 +33,21 @@
 void cDefaultCamera::Load(iIOStream& stream) {
   using namespace zunfert::detail;
   bool hidden = false;
-  float lens[3];
+  float fieldOfView = 0.0f;
+  float horizon = 0.0f;
+  float aspect = 0.0f;
   LoadEntityWithOwnFields(*this, stream, [&](iIOStream& own) {
     cSceneReader reader(own, "camera");
     hidden = ReadHidden(reader);
     // The lens values are read in Save's order: field of view, horizon, aspect.
-    for (float& value : lens) value = reader.Float("the lens");
+    fieldOfView = reader.Float("the field of view");
+    horizon = reader.Float("the horizon");
+    aspect = reader.Float("the aspect ratio");
   });
   SetHidden(*this, hidden);
-  SetFieldOfView(lens[0]);
-  SetHorizon(lens[1]);
-  SetAspect(lens[2]);
+  SetFieldOfView(fieldOfView);
+  SetHorizon(horizon);
+  SetAspect(aspect);
 }
 
 namespace zunfert::detail {
@@ -50,8 +55,16 @@
 
 struct cLightValues {
   bool hidden;
-  cColor colors[3];
-  float floats[7];  // range, falloff, the three attenuations, theta, phi
+  cColor ambient;
+  cColor diffuse;
+  cColor specular;
+  float range;
+  float fallOff;
+  float constant;
+  float linear;
+  float quad;
+  float theta;
+  float phi;
   int32_t priority;
 };
 
@@ -63,7 +76,7 @@
   cSceneWriter writer(stream, "light");
   zunfert::detail::WriteHidden(writer, *this);
   for (const cColor& color : {GetAmbient(), GetDiffuse(), GetSpecular()}) writer.Color(color);
-  // This order must match the indices in Load and in the comment on cLightValues.
+  // This order must match the order of the reads in Load.
   for (float value :
        {GetRange(), GetFallOff(), GetConstant(), GetLinear(), GetQuad(), GetTheta(), GetPhi()})
     writer.Float(value);
@@ -75,21 +88,29 @@
   zunfert::detail::LoadEntityWithOwnFields(*this, stream, [&values](iIOStream& own) {
     cSceneReader reader(own, "light");
     values.hidden = zunfert::detail::ReadHidden(reader);
-    for (cColor& color : values.colors) color = reader.Color("a colour");
-    for (float& value : values.floats) value = reader.Float("a light value");
+    values.ambient = reader.Color("the ambient colour");
+    values.diffuse = reader.Color("the diffuse colour");
+    values.specular = reader.Color("the specular colour");
+    values.range = reader.Float("the range");
+    values.fallOff = reader.Float("the falloff");
+    values.constant = reader.Float("the constant attenuation");
+    values.linear = reader.Float("the linear attenuation");
+    values.quad = reader.Float("the quadratic attenuation");
+    values.theta = reader.Float("theta");
+    values.phi = reader.Float("phi");
     values.priority = reader.Int("the priority");
   });
   zunfert::detail::SetHidden(*this, values.hidden);
-  SetAmbient(values.colors[0]);
-  SetDiffuse(values.colors[1]);
-  SetSpecular(values.colors[2]);
-  SetRange(values.floats[0]);
-  SetFallOff(values.floats[1]);
-  SetConstant(values.floats[2]);
-  SetLinear(values.floats[3]);
-  SetQuad(values.floats[4]);
+  SetAmbient(values.ambient);
+  SetDiffuse(values.diffuse);
+  SetSpecular(values.specular);
+  SetRange(values.range);
+  SetFallOff(values.fallOff);
+  SetConstant(values.constant);
+  SetLinear(values.linear);
+  SetQuad(values.quad);
   // The property setters store as given, without the theta/phi rule.
-  SetPropertyTheta(&values.floats[5]);
-  SetPropertyPhi(&values.floats[6]);
+  SetPropertyTheta(&values.theta);
+  SetPropertyPhi(&values.phi);
   SetPriority(values.priority);
 }
